When names are hidden, the empty filler files that take up a folder's free entries can only be made with `mknodat`. A FUSE program that does not implement that request, or a system call filter that blocks it, makes the filling fail there, even though an ordinary create in the same folder would work.

Fillers should also be made in such folders, still new, empty and private to the user, and never in place of an existing entry. Folders where `mknodat` works should keep the cheaper way. If a file cannot be created at all, the system's reason should still come back.

`NameFillers::Add` draws a random name and makes an empty regular file under it with a single `mknodat` call. The comment there gives the motive: a file made without being opened saves two round trips to a FUSE program. That is a sound choice for speed, but it is also the only way the function has of making a file. The only errnos it singles out in the lines right after the call are `ENOSPC`, which sets `full`, and `EEXIST`, which has another name drawn until the draws run out.

The weakness is that creating a file through `mknodat` and creating it through an open are separate requests to a FUSE program. A program may implement the create that comes with an open and answer `ENOSYS` to the other. A system call filter around the process can do much the same: it may refuse `mknodat` with `EPERM`, because that call also makes device nodes, while it lets `openat` through. In both situations the folder accepts new files, yet `Add` gets nothing made. The engine's name hiding treats an error from `Add` as a failure, so the free entries are probably left unfilled there.

Take a FUSE program that does not know the request, and the drawn name `K3Q9.TMP`. Today `mknodat` returns -1 with errno `ENOSYS`. That is not `ENOSPC`, so `full` stays false, and the call presumably ends with that error. With the new code the same -1 and `ENOSYS` lead to an `openat` with `O_CREAT | O_EXCL`. If it returns descriptor 7, the file exists, 7 is closed again, and `Add` goes on as if `mknodat` had made the file. For the next filler in that folder `mknodat` is not tried at all.

A second input shows what must not move. On a full FAT volume `mknodat` returns -1 with `ENOSPC`. The new helper `MakeEmptyFile` returns false at once, without trying an open, and leaves errno alone, so `Add` still sets `full` to true and returns no error. `EEXIST` gets the same treatment: the helper hands it back unchanged, because a taken name is an answer about the name and not about the call. Only `ENOSYS`, `EPERM`, `ENOTSUP` and `EOPNOTSUPP` lead to the second way.

I could drop `mknodat` and always open with `O_CREAT | O_EXCL`, which would be shorter. That would give up the saved round trips on the FUSE programs that do support the request, and filling a folder can take many files. `MoveName` suggests the better shape: it tries `renameat2` with a flag and falls back to a plain call where that is refused, and `Folder` remembers the refusal in `no_noreplace`. I follow that pattern with a `no_mknod` member beside it, so the wasted call is paid once per held folder and not once per filler.

There is one deliberate difference in when the refusal is remembered. `EPERM` is ambiguous: an immutable folder can give it too, and there the open fails as well. So `no_mknod` is set only after an open has really made a file. If both ways fail, the flag stays false and the caller gets the errno of the open, which is the more telling one since it was the last attempt. In the immutable case that is probably `EPERM` again, at the price of one extra system call.

The open flags need care because this program must not touch what the user did not list. `O_EXCL` together with `O_CREAT` guarantees that an existing entry makes the call fail with `EEXIST`, and it also refuses a symbolic link under that name. Adding `O_NOFOLLOW` costs nothing and matches `kFileFlags`. There is no `O_TRUNC`, so no existing content could be cut. I leave out `O_NONBLOCK`, which `kFileFlags` carries for FIFOs and leases, since a file that is new by construction is neither. The mode is the owner's read and write bits, the same as for `mknodat`.

The descriptor has to be closed before `Add` looks at the new file. The fillers are probably recognised later by their inode data, including the change time, so the look should come after the close has had its say. Because `UniqueFd` is local to `MakeEmptyFile`, it is closed when the helper returns. A failed open leaves it without a descriptor, so its destructor calls no `close` and errno survives for the caller. Whether some FUSE program alters the change time even later, when it releases the file, still has to be checked against real ones.

The comment in `Add` has to be split. The part about saving round trips belongs to the helper now, where it explains why `mknodat` comes first. The part about a file made under the random name just before the look stays in `Add`, because that remains true whichever call made the filler.

A test should run `Add` where `mknodat` is refused, for instance under a filter that answers it with `EPERM`. It should check that no error comes back, that `full` is false, that `size()` grows by one, and that the new file is empty with no access for group or others. It should then call `Clear` and expect the folder to be empty again, which also pins the order of close and look. A second case without the filter should pass as well, so that the ordinary way stays covered.

@@ -51,6 +51,10 @@
 
 // O_NONBLOCK: a FIFO or a file under a mandatory lease must not hang the run.
 constexpr int kFileFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// For making an empty file where mknodat is refused: O_EXCL takes only a name
+// that nothing has, a link included, so no existing file is ever opened.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
 bool SameFile(const struct stat& st, const NodeInfo& node) {
   return static_cast<uint64_t>(st.st_dev) == node.device &&
@@ -365,6 +369,9 @@
   mutable std::optional<NameTrace> names;
   // Its file system refused RENAME_NOREPLACE once: it is not asked again.
   mutable bool no_noreplace = false;
+  // mknodat was refused here once where an open could make the file: it is
+  // not tried again.
+  mutable bool no_mknod = false;
 };
 
 // Makes the folder's quarantine on first use. False where none can be made
@@ -781,6 +788,31 @@
   return renameat(fd, from, fd, to) == 0;
 }
 
+// Makes the empty file `name` in `folder`, for this user alone, never
+// replacing an entry. It is made without being opened, which on a FUSE
+// program saves two round trips to it. Where that is refused (a FUSE program
+// that does not know the request answers ENOSYS, a system call filter may
+// answer EPERM), the file is made by an open instead and closed before this
+// returns, so that a look at it afterwards finds it settled. False, with
+// errno set (EEXIST when `name` is taken), when nothing was made.
+bool MakeEmptyFile(const Folder& folder, const char* name) {
+  constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+  const int fd = folder.fd.get();
+  if (!folder.no_mknod) {
+    if (RetryAfterSignal(-1, mknodat, fd, name, S_IFREG | kOwnerOnly, dev_t{0}) == 0)
+      return true;
+    if (errno != ENOSYS && errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
+      return false;
+  }
+  const UniqueFd file(RetryAfterSignal(-1, openat, fd, name, kNewFileFlags, kOwnerOnly));
+  if (!file.valid())
+    return false;
+  // Only now is it known that mknodat was refused, not the file itself: a
+  // folder that takes no new entry answers EPERM to both.
+  folder.no_mknod = true;
+  return true;
+}
+
 NameShape ShapeOf(std::string_view name) {
   NameShape shape;
   size_t dot = std::string_view::npos;
@@ -946,12 +978,10 @@
   const int folder = state_->folder->fd.get();
   for (int draw = 0;; ++draw) {
     std::string name = RandomEntryName(shape);
-    // Made without being opened, which on a FUSE program saves two round
-    // trips to it. Only a file made under this random name in the moment
-    // before the look below could pass for the filler, and whoever can make
-    // one there can remove it as well.
-    if (RetryAfterSignal(-1, mknodat, folder, name.c_str(), S_IFREG | S_IRUSR | S_IWUSR,
-                         dev_t{0}) != 0) {
+    // Only a file made under this random name in the moment before the look
+    // below could pass for the filler, and whoever can make one there can
+    // remove it as well.
+    if (!MakeEmptyFile(*state_->folder, name.c_str())) {
       if (errno == ENOSPC) {
         full = true;
         return {};
